Some zelrun tests accept the wrong ending, and one can hang. The broken shader test is satisfied by any status but 0, and the test with standard output at /dev/full by any status that starts with 1, so a crash after the right message passes as an orderly failure. The test that interrupts a sequence waits for the first frame without limit, so a zelrun that dies early stalls the whole suite.

Both failure tests should insist on status 1. The /dev/full and interrupt tests should end within a bounded time, and a failed interrupt test should show zelrun's log.

The three tests share one weakness: they judge how zelrun ended too loosely, or they assume that it gets far enough to be judged. In the broken shader test the check is `EXPECT_NE(outcome.status, 0)`. In the /dev/full test the script echoes `status $?` and the test searches the output for `status 1`, which is also the beginning of longer numbers. In the interrupt test the script loops on `[ ! -e first ]` with no other way out.

For /dev/full, suppose zelrun prints `Cannot write to standard output: No space left on device` and then hits a segmentation fault while shutting down. The shell reports 139 and the script prints `status 139`. Today both searches succeed, because `status 1` is a prefix of `status 139`. If the line break is part of the search text, `status 1\n` does not occur in that output and the test fails. An orderly failure prints `status 1` and a line break, so it still passes. Comparing the whole output would be stricter, but it would tie the test to the rest of the error text, which is not what it is about.

The broken shader test has the same hole without a shell script of its own. `runZelrun` gives -1 when the process did not exit normally, and -1 is not 0, so a crash after printing the compile log passes. Expecting exactly 1 closes that. zelrun's convention is 1 for a failed run and 2 for a mistaken command line, and a shader that does not compile belongs to the first kind, so 1 is the status it should give. I also want the output in the failure message, as the neighbouring checks have it.

The /dev/full loop has no time limit either. A zelrun that ignores the failed write and keeps running would hold `fgets` indefinitely. Prefixing the command with `timeout 20` ends it, and `timeout` then returns 124. This is one more reason for the stricter search, since 124 also begins with 1. The redirections still apply to zelrun, which inherits them from `timeout`, so the error message goes to the pipe and standard output goes to /dev/full as before.

The interrupt test is the one that can stall. If zelrun exits with 1 before writing `frames/f000000.png`, the loop sleeps forever and the test never reaches its checks. With at most 200 rounds of 0.05 s, the script gives up after roughly 10 s, prints `no frame, ` and goes on. The `kill` then finds no process, `wait` still returns the 1 that the shell remembers, and the line read is `no frame, status 1`. That does not equal `status 130`, so the test fails with the actual status in view.

The prefix is needed and not decoration. If zelrun is alive but stuck before its first frame, the signal may well end it with 130, and a bounded loop alone would turn that into a pass. With the prefix the line is `no frame, status 130`, and the comparison fails. A run that does write the frame prints nothing extra, so its line is `status 130` as today.

The `wait` after the signal also has no limit, so I put the whole script under `timeout -k 5 60`, which sends a termination signal after 60 s and a kill 5 s later. The `Background` helper has a bounded `wait`, but switching to it would lose the point of this test: a shell without job control starts background commands with SIGINT ignored, and zelrun must cope with that. Wrapping the shell from outside leaves this in place, because the inner `sh` still starts zelrun with `&`.

If the script is ended that way, `fgets` may return nothing. The present `ASSERT_TRUE` around it leaves the test before `pclose`, so I keep the result in a variable, close the pipe and assert afterwards. Reading the log once before the checks lets each of them print it. These are tests themselves, so what matters is that the orderly endings, 1 for both failures and 130 for the interrupt, still pass, while 139, 124 and a missing first frame do not.

@@ -171,10 +171,11 @@
 	zeltest::Scratch scratch;
 	std::string shader = scratch.write("broken.fs", "BROKEN vec5 x;\n");
 	zeltest::Outcome outcome = runZelrun("render" + composition + " --shader " + shader + " -o " + scratch.path("out.png"));
-	// The failure must show in three ways: a status other than 0, the statement that the shader
-	// did not compile, and the compiler's own line naming the bad word. The last line of the test
-	// then makes sure that no image was left.
-	EXPECT_NE(outcome.status, 0);
+	// The failure must show in three ways: the status 1 of a failed run, the statement that the
+	// shader did not compile, and the compiler's own line naming the bad word. A crash after
+	// printing the log would give another status. The last line of the test then makes sure that no
+	// image was left.
+	EXPECT_EQ(outcome.status, 1) << outcome.output;
 	EXPECT_NE(outcome.output.find("did not compile"), std::string::npos) << outcome.output;
 	EXPECT_NE(outcome.output.find("'vec5' : syntax error"), std::string::npos) << outcome.output;
 	EXPECT_FALSE(std::filesystem::exists(scratch.path("out.png")));
@@ -339,15 +340,18 @@
 		SCOPED_TRACE(command);
 		// The order of the redirections matters: standard error is first pointed at the pipe, then
 		// standard output alone at /dev/full, where each write fails for lack of space. The other
-		// way round, the error message would be lost too.
-		FILE *pipe = popen(("sh -c '" ZELRUN " " + command + " 2>&1 >/dev/full; echo status $?'").c_str(), "r");
+		// way round, the error message would be lost too. A zelrun that carries on regardless is
+		// ended by timeout, which then returns 124.
+		FILE *pipe = popen(("sh -c 'timeout 20 " ZELRUN " " + command + " 2>&1 >/dev/full; echo status $?'").c_str(), "r");
 		std::string output;
 		char buffer[512];
 		while (std::fgets(buffer, sizeof buffer, pipe))
 			output += buffer;
 		pclose(pipe);
 		EXPECT_NE(output.find("Cannot write to standard output: No space left on device"), std::string::npos) << output;
-		EXPECT_NE(output.find("status 1"), std::string::npos) << output;
+		// The line break is part of the match: without it the 124 of a timeout, or the 139 of a
+		// crash after the message, would pass for 1.
+		EXPECT_NE(output.find("status 1\n"), std::string::npos) << output;
 	}
 	// The monitor prints its first lines, head takes one and leaves; the monitor, now idle,
 	// notices and ends quietly.
@@ -529,15 +533,22 @@
 	// The script polls for the first frame, interrupts zelrun and prints the status that wait
 	// returns. A shell without job control starts background commands with SIGINT ignored, so this
 	// also shows that zelrun sets its own handler and does not rely on the default.
-	std::string command = "sh -c '" ZELRUN " sequence" + composition + " --width 64 --height 64 --frames 1000000 -o "
-		+ scratch.path("frames/f%06d.png") + " 2>" + scratch.path("log") + " & pid=$!; while [ ! -e " + first
-		+ " ]; do sleep 0.05; done; kill -INT $pid; wait $pid; echo status $?'";
+	// The polling gives up after 200 rounds, about 10 s, so that a zelrun that ended early does not
+	// hang the test. The line then begins with "no frame, ", because a zelrun stuck before its first
+	// frame could still end with 130. The outer timeout covers a zelrun that ignores the interrupt.
+	std::string command = "timeout -k 5 60 sh -c '" ZELRUN " sequence" + composition + " --width 64 --height 64 --frames 1000000 -o "
+		+ scratch.path("frames/f%06d.png") + " 2>" + scratch.path("log") + " & pid=$!; tries=0; while [ ! -e " + first
+		+ " ] && [ $tries -lt 200 ]; do sleep 0.05; tries=$((tries + 1)); done; [ -e " + first
+		+ " ] || printf \"no frame, \"; kill -INT $pid; wait $pid; echo status $?'";
 	FILE *pipe = popen(command.c_str(), "r");
 	char line[64] = "";
-	ASSERT_TRUE(std::fgets(line, sizeof line, pipe));
+	// Asserted only after the pipe is closed, so that a failure does not leave it open.
+	bool answered = std::fgets(line, sizeof line, pipe) != nullptr;
 	pclose(pipe);
-	EXPECT_STREQ(line, "status 130\n");
-	EXPECT_NE(zeltest::fileBytes(scratch.path("log")).find("zelrun: interrupted"), std::string::npos);
+	std::string log = zeltest::fileBytes(scratch.path("log"));
+	ASSERT_TRUE(answered) << "the script ended without printing a status: " << log;
+	EXPECT_STREQ(line, "status 130\n") << log;
+	EXPECT_NE(log.find("zelrun: interrupted"), std::string::npos) << log;
 }
 
 TEST(Zelrun, PortsListsNamesTypesAndDetails)
